Answering a failed request in the server is harder to follow than it should be. The decision to leave out the toolkit's connection check for the end-of-input fault is taken in one function and undone in another, and closing or sending the fault is settled in yet another step. The fault texts also spell out the same fault code in each branch. Please rework this path so that what happens to a failed request can be read in one place, and the connection check is changed and restored together. Answers, fault codes, texts and returned statuses must stay exactly as they are.

The failure path of serve_request is spread over two functions that depend on each other silently. settle_read_error looks like a function that only corrects ctx->error, but for a sender that closed its side it also sets ctx->fpoll to nullptr. serve_request therefore has to save ctx->fpoll before the call and put it back after the fault has been sent. Nothing in the name or the signature of settle_read_error says so. Whoever calls it from a second place, or returns early between the two points, leaves the context without its poll callback for whatever the context serves next.

The outcome is split as well. serve_request closes the socket when ctx->error is SOAP_OK, then lets settle_read_error rewrite the error, and then compares the result with SOAP_STOP to choose between soap_closesock and soap_send_fault. To learn what a given failure leads to, I have to read both functions and keep track of which fields have changed in between.

I want one function, answer_failure, that takes a request that was not served and returns the status of ending it. It contains the whole decision in the present order: no error closes, a refusal replaces the error, an input that ended with soap_poll returning SOAP_EOF gets the Server fault, and anything else is compared with SOAP_STOP. The order matters. The SOAP_OK test has to stay ahead of message_refusal, because today a context without an error is closed before any refusal is asked for.

The end-of-input fault gets its own small function, send_end_of_input_fault, which sets the fault, clears ctx->fpoll, sends and restores the callback. The pointer is then saved, cleared and restored within a few lines that contain no early return. I considered a scope guard class, but there is exactly one send to cover, so a local variable does the job with less code. Keeping settle_read_error and only documenting its side effect would leave the coupling in place.

Sending directly from that branch skips the comparison with SOAP_STOP, which the present code still performs after setting SOAP_SVR_FAULT. That is safe because SOAP_SVR_FAULT is one of the toolkit's ordinary fault codes and lies below SOAP_STOP, so the comparison always chooses soap_send_fault there. The refusal branch does not return early: it stores the refusal in ctx->error and falls through to the comparison, just as it does now.

set_fault_text belongs to the same cleanup. Each of its four branches assigns the literal "SOAP-ENV:Client", while the Server counterpart sits in the other function. I name both codes once beside kEndOfInput, let the branches choose only the text, and assign the Client code after the chain. The price is an explicit final else that returns, because an error that matches no branch must leave *code and *text untouched. Without that return, every other error, including the Server fault, would be relabelled as a Client fault. I keep the assignment unconditional after the chain instead of testing whether a text was produced, so that a soap_strdup that yields null still sets the code as it does today.

Take a request cut off in the middle whose sender has closed its side, with no refusal recorded. Today settle_read_error sets SOAP_SVR_FAULT, "SOAP-ENV:Server" and "Unexpected end of input" and clears ctx->fpoll; serve_request then sends the fault and restores the pointer. With the new structure, answer_failure reaches send_end_of_input_fault, which sends the same code and text and restores the same pointer. If the sender has merely stalled, soap_poll does not return SOAP_EOF, so ctx->error keeps its value and goes to the SOAP_STOP comparison in both versions.

For the texts, take SOAP_NO_METHOD with ctx->tag holding "x:Foo". Both versions give "SOAP-ENV:Client" and "Method 'x:Foo' not implemented". With the same error and an empty tag, both give "No XML tag found". The order of the conditions does not change, so a refusal text still wins over all of these.

The signatures of serve_request and set_fault_text stay the same, and the known-answers code that takes the returned status gets the same value as before. Tests should pin down the half-closed sender, including that ctx->fpoll has its earlier value after the call, and a refused message that also ended early, which must report the refusal. An error that set_fault_text does not handle is worth a case too: its code and text must come out unchanged, since the new final return is the one spot where a slip would alter answers.

@@ -8,23 +8,36 @@
 namespace orva {
 namespace {
 
+constexpr char kClientFault[] = "SOAP-ENV:Client";
+constexpr char kServerFault[] = "SOAP-ENV:Server";
 constexpr char kEndOfInput[] = "Unexpected end of input";
 
-// Before a fault is sent for a read that failed: the error that really ended it.
-void settle_read_error(struct soap* ctx) {
+// Sends the fault for a request whose sender closed its side too early. The toolkit's own check
+// takes a half-closed sender for one that is gone, so it is left out while this fault is sent.
+int send_end_of_input_fault(struct soap* ctx) {
+  ctx->error = SOAP_SVR_FAULT;
+  *soap_faultcode(ctx) = kServerFault;
+  *soap_faultstring(ctx) = kEndOfInput;
+  const auto poll = ctx->fpoll;
+  ctx->fpoll = nullptr;
+  const int status = soap_send_fault(ctx);
+  ctx->fpoll = poll;
+  return status;
+}
+
+// Ends the exchange of a request that was not served: sends the fault for the error that really
+// ended it, or only closes. Returns the toolkit's status of that.
+int answer_failure(struct soap* ctx) {
+  if (ctx->error == SOAP_OK) return soap_closesock(ctx);
   if (const int refusal = message_refusal(ctx)) {
     ctx->error = refusal;
-    return;
+  } else if (message_input_ended(ctx) && soap_poll(ctx) == SOAP_EOF) {
+    // Input that ran out is a time-out or a sender that closed its side; only the latter is
+    // told, since a stalled sender may not read the answer either.
+    return send_end_of_input_fault(ctx);
   }
-  // Input that ran out is a time-out or a sender that closed its side; only the latter is told,
-  // since a stalled sender may not read the answer either. The toolkit's own check takes a
-  // half-closed sender for one that is gone, so it is left out for this fault.
-  if (message_input_ended(ctx) && soap_poll(ctx) == SOAP_EOF) {
-    ctx->error = SOAP_SVR_FAULT;
-    *soap_faultcode(ctx) = "SOAP-ENV:Server";
-    *soap_faultstring(ctx) = kEndOfInput;
-    ctx->fpoll = nullptr;
-  }
+  // Errors from SOAP_STOP on are the toolkit's own ends (a plain POST, a GET served), not faults.
+  return ctx->error >= SOAP_STOP ? soap_closesock(ctx) : soap_send_fault(ctx);
 }
 
 // The expected names of parameters and record fields carry no prefix, so a prefixed one matches
@@ -47,35 +60,28 @@
   read = read && soap_body_begin_in(ctx) == SOAP_OK;
   if (read) match_parameters_by_local_name(ctx);
   if (read && soap_serve_request(ctx) == SOAP_OK) return SOAP_OK;
-  if (ctx->error == SOAP_OK) return soap_closesock(ctx);
-  const auto poll = ctx->fpoll;
-  settle_read_error(ctx);
-  // Errors from SOAP_STOP on are the toolkit's own ends (a plain POST, a GET served), not faults.
-  const int status = ctx->error >= SOAP_STOP ? soap_closesock(ctx) : soap_send_fault(ctx);
-  ctx->fpoll = poll;
-  return status;
+  return answer_failure(ctx);
 }
 
 void set_fault_text(struct soap* ctx, const char** code, const char** text) {
   char buffer[sizeof ctx->tag + sizeof ctx->type + 64];
   if (const char* refusal = message_refusal_text(ctx)) {
-    *code = "SOAP-ENV:Client";
     *text = refusal;
   } else if (ctx->error == SOAP_NO_TAG || (ctx->error == SOAP_NO_METHOD && !*ctx->tag)) {
-    *code = "SOAP-ENV:Client";
     *text = "No XML tag found";
   } else if (ctx->error == SOAP_NO_METHOD) {
     // The request element as it appeared, prefix included.
     std::snprintf(buffer, sizeof buffer, "Method '%s' not implemented", ctx->tag);
-    *code = "SOAP-ENV:Client";
     *text = soap_strdup(ctx, buffer);
   } else if (ctx->error == SOAP_TYPE) {
     // The type the element declared (an array's item type first), or none.
     const char* type = *ctx->arrayType ? ctx->arrayType : ctx->type;
     std::snprintf(buffer, sizeof buffer, "Data type '%s' mismatch in element '%s'", type, ctx->tag);
-    *code = "SOAP-ENV:Client";
     *text = soap_strdup(ctx, buffer);
+  } else {
+    return;  // any other error keeps the code and text it has
   }
+  *code = kClientFault;
 }
 
 }  // namespace orva
